The recording Draw2D keeps an image's fill exactly as the caller passed it. A progress value of 1.5, a negative one or a NaN from 0/0 therefore ends up in the recorded command, as does an origin that the fill method does not have. Code that reads the commands back must then guess what the fill means. Recorded horizontal, vertical and radial fills should always hold an amount from 0 to 1, with NaN counted as 0, and an origin valid for their method, falling back to origin 0. Fills already in range, and images without a fill method, must be recorded as they are today.

At present `image` copies its `fill` argument straight into the command with `c.fill = fill`. The `ImageFill` declaration documents `amount` as 0 .. 1. It gives origins 0 and 1 to the horizontal and vertical methods, and origins 0 to 3 to `Radial360`. Nothing in that assignment holds the recorded value to those ranges, so a command can carry a fill that the interface gives no meaning to.

This is easy to reach from ordinary UI code. A progress bar that divides a current value by a maximum gives an amount above 1 when the value overshoots, and NaN when both are zero. An image that switches from a radial to a horizontal fill may keep its old origin of 3. The recorder exists so that calls can be read back headless and in tests, and there an out-of-range fill does harm: the reader either computes a wrong visible area or repeats the range rules itself.

Take a horizontal fill with amount 1.5 and origin 3 on a rectangle 200 pixels wide. Under the present line the command holds 1.5 and 3. A reader that multiplies the width by the amount gets 300 pixels, which is wider than the image itself, and origin 3 names no side of a horizontal fill. With the new lines the command holds amount 1 and origin 0, so the same calculation gives 200 pixels starting from the left. A vertical fill with amount 0.25 and origin 1 is recorded as 0.25 and 1 both before and after.

NaN needs its own test, because `std::clamp` compares with less-than. Every such comparison with NaN is false, so the NaN would pass straight through. It would also spoil the defaulted equality of `ImageFill`, since a fill that holds NaN is not equal even to itself. I map it to 0, because a bar with no meaningful progress is better shown empty than full. Infinities need no special case: positive infinity clamps to 1 and negative infinity to 0.

For a bad origin I choose 0 rather than the nearest valid number. Origins are labels for edges and not a scale, so clamping 3 to 1 on a horizontal fill would turn the left edge of a radial fill into the right edge of a horizontal one for no good reason. Origin 0 is also the default in `ImageFill`, and it exists for each of the three methods that use an origin. The limit depends on the method, so a small switch gives the number of origins, and the check rejects negative values as well as values at or above that number.

A fill whose method is `None` goes through untouched. Its amount and origin have no effect on what shows, so rewriting them would only change recorded values without helping a reader. `clockwise` is a plain bool with no range, so it stays as passed for every method. The adjustment works on a copy of the fill, which the function already takes by value, so the caller's own object does not change.

I could instead assert on a bad fill, but `Draw2D` describes drawing calls that tolerate odd input, such as invalid UTF-8 or an invalid texture, and stopping a headless run over a progress value of 1.01 would not fit that. Leaving the work to each reader of the commands would scatter the same rules. The window renderer probably limits the amount in some way too, and how it treats a bad origin still has to be checked. The recorder should follow the documented ranges in either case.

A test should record fills with amounts 1.5, -0.5 and NaN and expect 1, 0 and 0. It should also pin that origin 2 becomes 0 for a horizontal and a vertical fill but stays 2 for a radial one, and that -1 and 4 become 0 for a radial fill. Two more cases guard what must not move: an in-range fill compares equal to the one passed in, and so does a `None` fill with an amount of 1.5. The opening comment of the file should mention the adjustment as well, because the fill is no longer always the caller's exact value.

@@ -2,11 +2,14 @@
  * Keeps each rectangle, image and text call as a DrawCommand instead of drawing it, stamped with
  * the clip in force at that moment, so the calls can be read back in order. Clips live on a stack
  * whose top is already the intersection of everything pushed below it. Text measurement goes to a
- * FontCache, while an uploaded texture is only a number in a list of live ids.
+ * FontCache, while an uploaded texture is only a number in a list of live ids. The fill of an image
+ * is the one part of a call that may be adjusted: its amount and origin are brought into the ranges
+ * that ImageFill documents, so whoever reads the commands need not repeat those rules.
  */
 #include "platform/render/draw2d_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/font_cache.h"
 
@@ -21,6 +24,40 @@
 RecordingDraw2D::~RecordingDraw2D() = default;
 
 Rect RecordingDraw2D::currentClip() const { return clips_.empty() ? Rect{0, 0, screen_.x, screen_.y} : clips_.back(); }
+
+namespace {
+
+// How many origins a method has, counted from 0; None has no use for one.
+int originCount(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+      return 2;
+    case FillMethod::Radial360:
+      return 4;
+    case FillMethod::None:
+      break;
+  }
+  return 0;
+}
+
+// NaN, as from a progress of 0/0, counts as empty; std::clamp alone would let it through.
+float amountInRange(float amount) {
+  if (std::isnan(amount)) return 0.0f;
+  return std::clamp(amount, 0.0f, 1.0f);
+}
+
+// A horizontal fill with amount 1.5 and origin 3 becomes amount 1 and origin 0 (left). An origin
+// names an edge, so a bad one falls back to the default and not to the nearest number. Without a
+// method neither value has any effect, and the fill stays as passed.
+ImageFill fillInRange(ImageFill fill) {
+  if (fill.method == FillMethod::None) return fill;
+  fill.amount = amountInRange(fill.amount);
+  if (fill.origin < 0 || fill.origin >= originCount(fill.method)) fill.origin = 0;
+  return fill;
+}
+
+}  // namespace
 
 void RecordingDraw2D::fillRect(Rect r, Color color) {
   DrawCommand c;
@@ -38,7 +75,7 @@
   c.color = tint;
   c.texture = texture;
   c.uv = uv;
-  c.fill = fill;
+  c.fill = fillInRange(fill);
   c.clip = currentClip();
   commands_.push_back(std::move(c));
 }
